The resampling bench measures with one and two threads and nothing else, because a frame can only be processed whole or in two halves. Nobody can see how the kernels compare with a memcpy at four or eight threads. Let the command line name the thread counts after ROUNDS, as in `resample_bench 15 1 4 8`, each measured in the order given; without them, 1 and 2 stay. Refuse a count that is not a whole number from 1 to 64 with a message. Compare each kernel with the scalar formula at every requested count, and name the count in a mismatch report.

The number of threads is fixed in two places today. `main` loops over the literal list `{1, 2}` and calls `measure` for each entry, and `inHalves` knows only two ways to do its work: the whole range of rows on the calling thread, or two halves with the second one on a `std::thread`. The command line offers ROUNDS and no more. Whoever wants to know how a kernel behaves on four cores has to change the source.

The question matters for this bench in particular, because it reports each time as a multiple of a memcpy. A copy is limited mostly by memory and a resampling kernel partly by arithmetic, so the ratio probably shifts as threads are added. Two points on that curve say little about where the shift happens. The useful counts also depend on the machine, which is why they belong on the command line and not in a longer fixed list.

Replacing the literal list alone would give wrong figures. `inHalves` tests `threads == 1` and treats every other value as two, so a call with 4 would still start one extra thread and cut the frame at `HEIGHT / 2`. The table would then carry a row labelled 4 that was measured with 2. The division of the frame has to follow the count first, and the list can become an input after that.

I generalise the function to `inBands`. Band number `band` begins at row `HEIGHT * band / threads` and ends one row before the next band begins. Integer division spreads the remainder, so band sizes differ by at most one row. Neighbouring bands meet without a gap or an overlap, because both take the boundary from the same expression. The last band ends at `HEIGHT * threads / threads - 1`, which is `HEIGHT - 1`.

A small height shows the arithmetic: with 10 rows and 3 threads the bands begin at 0, 3 and 6, and the last one ends at row 9, which gives 3, 3 and 4 rows. The obvious alternative, a fixed band of `HEIGHT / threads` rows with the remainder added to the last one, can leave the last thread with many more rows at higher counts. Since the measured time is that of the slowest band, this would make a kernel look worse than it is.

The two counts that exist today keep their division. For 1 the only band is 0 to `HEIGHT - 1`. For 2 the first band is 0 to `HEIGHT / 2 - 1` and the second is `HEIGHT / 2` to `HEIGHT - 1`, exactly the ranges that `inHalves` passes. The first band also stays on the calling thread. That is essential for a single thread, because its time is the processor time spent by that thread, and work moved to another thread would vanish from the figure.

The extra threads are kept in a vector that is reserved for `threads - 1` entries, and all of them are joined before the function returns. That makes it safe for the lambdas to hold references to `work` and to the local band function. With one thread the vector stays empty and no thread is started. I keep creating threads for every call rather than introducing a pool: the copy and the kernels go through the same function, so both sides of that ratio carry the same starting cost.

The correctness check needs the same treatment. `givesTheScalarBits` runs each kernel over rows 0 to `HEIGHT - 1` in one call, so even the present two halves are timed without having been compared in that form. With free counts there are many more places where the frame can be cut. The resampler interface promises the same bits however rows are divided among threads, and its calls may run concurrently as long as they write different rows. The bench is a good place to confirm that promise for the divisions that it is about to time.

I therefore pass the list of counts to the check and repeat the comparison for each of them. The scalar reference is computed once per motion, undivided, since it is the definition. The output is refilled with `0x5A` before every comparison. Otherwise a band that was never written could pass unnoticed, because correct samples from the previous count would still be in place. The mismatch message gains the number of threads, because a fault that appears only at certain cuts is hard to find without it.

The check and the measurement now share a small function, `resampleInBands`, so what is compared is divided in the same way as what is timed. The cost is a longer start: the default list compares every kernel twice per motion instead of once. That time lies outside the measured intervals and does not touch the figures. A run that names only 8 compares only the eight-band division, which is the one whose times it prints.

For the arguments I read everything after ROUNDS as a thread count. `std::strtol` with its end pointer lets me reject trailing characters, which `std::atoi` would ignore. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as an extreme value and fails one of the bounds. The upper bound of 64 is a guard against slips, such as a number of rounds typed in the wrong position, which would otherwise start a thread for each unit. ROUNDS itself keeps its present parsing and its silent exit with status 1.

Take `resample_bench 15 4`. Today the 4 is ignored without a word and the table shows the rows for 1 and 2 threads, which is misleading. Afterwards the kernels are compared and measured in four bands, and the table holds only rows for 4. With `resample_bench 15 8x` today's program again runs 1 and 2. Afterwards it prints that THREADS is a whole number from 1 to 64, not "8x", and exits with status 1 before any frame is allocated. Calls with no argument, or with ROUNDS alone, measure 1 and 2 as before.

Counts are measured in the order in which they are written, and a repeated count is measured again. I do not sort or merge them, because measuring the same count twice is a legitimate way to see how steady the machine is. I also do not cap the list at the number of processors: running more threads than cores is a valid experiment, and the person who asks for it knows the machine. `measure` already takes the count as a parameter. It probably hands it to OpenCV for `cv::warpAffine` as well, which I still have to check, so that the peer runs with as many threads as the kernels.

A test should pin down the band boundaries: for every count from 1 to 64 the bands must cover rows 0 to `HEIGHT - 1` once each, in order. On the command line, `0`, `65`, `-1`, `8x` and an empty argument must give the message and status 1, while `1` and `64` are accepted. A short run with one round and counts such as 7 and 11 exercises uneven cuts through the comparison itself. The opening comment has to describe the new arguments and their default, since it is where a reader learns how to call the bench.

@@ -1,7 +1,9 @@
 // Every kernel of the renderer that this machine can use, against a plain copy of the same frame
 // and against cv::warpAffine, all in one process. Rounds are interleaved, so that the ratios hold
 // on a machine that others use too:
-//   resample_bench [ROUNDS]        default: 15
+//   resample_bench [ROUNDS [THREADS...]]        default: 15 1 2
+// measures with each number of THREADS (1 to 64) in the order given, the frame being cut into as
+// many bands of rows, one for each thread, and
 // prints one table: median times (of one thread: processor time), medians of the ratios within a
 // round. Each kernel's result is
 // compared with the scalar formula first; one wrong sample ends the bench.
@@ -75,15 +77,25 @@
   }
 };
 
-/// Two halves, the second one on a thread of its own; both sides of a comparison pay for it alike.
-void inHalves(int threads, const std::function<void(int first, int last)>& work) {
-  if (threads == 1) {
-    work(0, HEIGHT - 1);
-    return;
-  }
-  std::thread second([&] { work(HEIGHT / 2, HEIGHT - 1); });
-  work(0, HEIGHT / 2 - 1);
-  second.join();
+/// A larger number on the command line is taken for a slip.
+constexpr int MOST_THREADS = 64;
+
+/// The frame in `threads` bands of rows, as even as whole rows allow: the first one on the calling
+/// thread, every other one on a thread of its own. Copies and kernels pay for it alike.
+/// REQUIRES: 1 <= threads <= MOST_THREADS.
+void inBands(int threads, const std::function<void(int first, int last)>& work) {
+  const auto topOf = [threads](int band) { return HEIGHT * band / threads; };
+  const auto doBand = [&](int band) { work(topOf(band), topOf(band + 1) - 1); };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  for (int band = 1; band < threads; ++band) others.emplace_back(doBand, band);
+  doBand(0);
+  for (std::thread& other : others) other.join();
+}
+
+/// The whole frame by one kernel; what is compared is divided as what is timed.
+void resampleInBands(int threads, const SResampler& resampler, const SResampleJob& job) {
+  inBands(threads, [&](int first, int last) { resampler.resampleRows(job, first, last); });
 }
 
 /// Of one thread what the processor spent on it, which leaves out when others had the processor.
@@ -114,15 +126,19 @@
 }
 
 bool givesTheScalarBits(const SFrames& frames, const std::vector<SResampler>& resamplers,
-                        const SMotion& motion) {
+                        const SMotion& motion, const std::vector<int>& threadCounts) {
   AllResamplers().back().resampleRows(frames.job(motion.map, frames.expected), 0, HEIGHT - 1);
+  const SResampleJob job = frames.job(motion.map, frames.output);
   bool good = true;
   for (const SResampler& resampler : resamplers) {
-    std::memset(frames.output, 0x5A, BYTES);
-    resampler.resampleRows(frames.job(motion.map, frames.output), 0, HEIGHT - 1);
-    if (std::memcmp(frames.expected, frames.output, BYTES) == 0) continue;
-    std::fprintf(stderr, "%s differs from the scalar formula: %s\n", resampler.kernel, motion.name);
-    good = false;
+    for (const int threads : threadCounts) {
+      std::memset(frames.output, 0x5A, BYTES);
+      resampleInBands(threads, resampler, job);
+      if (std::memcmp(frames.expected, frames.output, BYTES) == 0) continue;
+      std::fprintf(stderr, "%s differs from the scalar formula: %s, threads: %d\n",
+                   resampler.kernel, motion.name, threads);
+      good = false;
+    }
   }
   return good;
 }
@@ -145,7 +161,7 @@
     const std::size_t count = static_cast<std::size_t>(last - first + 1) * ROW_SAMPLES;
     std::memcpy(frames.output + from, frames.source + from, count * sizeof(std::uint16_t));
   };
-  const auto copyTime = [&] { return milliseconds(threads, [&] { inHalves(threads, copy); }); };
+  const auto copyTime = [&] { return milliseconds(threads, [&] { inBands(threads, copy); }); };
   const cv::Mat in(HEIGHT, WIDTH, CV_16UC3, frames.source);
   cv::Mat out(HEIGHT, WIDTH, CV_16UC3, frames.output);
   const cv::Matx23d matrix(motion.map.wx[1], motion.map.wx[2], motion.map.wx[0], motion.map.wy[1],
@@ -165,9 +181,8 @@
     for (std::size_t i = 0; i < resamplers.size(); ++i) {
       const SResampleJob job = frames.job(motion.map, frames.output);
       const double before = copyTime();
-      const double time = milliseconds(threads, [&] {
-        inHalves(threads, [&](int a, int b) { resamplers[i].resampleRows(job, a, b); });
-      });
+      const double time =
+          milliseconds(threads, [&] { resampleInBands(threads, resamplers[i], job); });
       ours[i].own.push_back(time);
       ours[i].perCopy.push_back(time / before);
       ours[i].perPeer.push_back(peerTime / time);
@@ -178,19 +193,39 @@
   printRow(motion, threads, "warpAffine", peer);
 }
 
+/// What the command line has after ROUNDS, in its order; 1 and 2 when there is nothing. Empty, and
+/// stderr says why, when one of the arguments is no whole number from 1 to MOST_THREADS.
+std::vector<int> threadCountsFrom(int argc, char** argv) {
+  if (argc <= 2) return {1, 2};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_THREADS) {
+      std::fprintf(stderr, "THREADS is a whole number from 1 to %d, not \"%s\"\n", MOST_THREADS,
+                   argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) return 1;
+  const std::vector<int> threadCounts = threadCountsFrom(argc, argv);
+  if (threadCounts.empty()) return 1;
   const SFrames frames;
   const std::vector<SResampler> resamplers = usableResamplers();
   for (const SMotion& motion : motions)
-    if (!givesTheScalarBits(frames, resamplers, motion)) return 1;
+    if (!givesTheScalarBits(frames, resamplers, motion, threadCounts)) return 1;
   std::printf("%d x %d, 3 x 16 bit, medians of %d rounds\n\n", WIDTH, HEIGHT, rounds);
   std::printf("| motion | threads | kernel | ms | x memcpy | x faster than warpAffine |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const SMotion& motion : motions)
-    for (const int threads : {1, 2}) measure(frames, resamplers, motion, threads, rounds);
+    for (const int threads : threadCounts) measure(frames, resamplers, motion, threads, rounds);
   return 0;
 }
